The part of the package snapshot that turns a shape node into its row record is hard to check against the reader it mirrors. `read_row` handles styling, header, geometry, placeholder and picture data in one long body. Each JSON column repeats the same parse, error check and move, and a single comment covers all of it. Restructure it so that each step stands on its own, in the order in which the checks happen, and each JSON column is identified where it is handled. Records, error values and which error comes first must stay exactly as they are.

`read_row` has one comment, which says that it follows `read_found_shape_row` in its order of checks. That order is the important property here, because the function must give the same record, or the same first error, as a read of the stored row. At present the order can only be recovered by reading the whole body and keeping track of which branches apply to which kind of node.

Two things make that harder than it needs to be. First, the function asks about the node's kind several times: nested conditionals pick the fill and the outline, an if/else chain sets `kind` and `geometry`, and a later `if (picture)` handles the media. Second, every JSON column is spelled out the same way: call `column_value`, return `parsed.error()` if it fails, and move the result into the record.

That three-part sequence occurs for the fill, the outline, the adjust values, the placeholder and the picture effects, and once more in `read_into` for the graphic-frame payload. None of the six is wrong today. The weakness is that each one is a separate chance to drop the error check or assign to the wrong member, and that the repetition hides the facts a reader wants: which value, which writer, which parser, which field.

I start with the repetition. A small template, `round_trip_column`, takes the value, the write function, the read function and the destination, and returns an `EditStatus`. It has the same shape as `read_whole`, which already does this for numbers by filling an output reference and returning the error. Call sites can then use the `if (auto failed = ...) return failed` form that the transform's numbers use, so the file keeps one idiom.

The template takes both functions by reference, so what reaches `column_value` is still the function itself and not a pointer copy. That matters because I only rely on `column_value` accepting what it accepts now. The destination type is a separate template parameter, since `r.fill` is a `std::optional` while `r.adjustValues` is a plain value, and both must accept the moved result through ordinary assignment, exactly as today.

Next come the steps. Styling becomes a member, `read_styling`, because it needs `fill_colors_` to resolve colours. It takes the two `Boxed` values by reference, so the nested conditionals and the pointers to `Boxed` disappear and the caller decides which kinds have styling. The two lines that resolve colours stay as they are, after both columns. This keeps an outline error ahead of any colour work, and keeps colours resolved from the parsed values and not from the model.

The header, the kind and the picture data need nothing from `SlideRecords`, so they become free functions beside it: `read_header_columns`, `read_kind_columns` and `read_picture_columns`. Giving them access to the slide id and the themes would suggest a dependency that does not exist. `read_row` then shrinks to the sequence of calls, with the placeholder between the kind and the picture data.

The placeholder is the reason I do not split purely by node kind, with one function each for shapes, pictures, frames and groups. A shape's adjust values are checked before the placeholder, while a picture's effects are checked after it. Functions per kind would each have to call the placeholder step at the right point, and the shared order would be written out four times. Splitting by step states it once.

Take a `Shape` with a fill of type `"solid"`, no outline and no placeholder. Today the fill is round-tripped into `r.fill`, `resolvedFillColor` is set because the type is not `"none"`, the header fields follow, `kind` becomes `ShapeKind::shape`, and the adjust values are parsed. Under the new structure `read_row` calls `read_styling` with that fill and an empty outline, then the header step, then the kind step. The same fields receive the same values, and `r.outline` and `r.placeholder` stay empty in both.

Now take a `Picture` whose placeholder and effects would both be refused by their parsers. Today the placeholder block returns its error before the effects are looked at, so the caller gets the placeholder's error. In the new `read_row` the placeholder still comes before `read_picture_columns`, so the result is the same. For a `Shape` whose adjust values and placeholder are both refused, the adjust values' error wins in both versions, because the kind step runs first.

The quiet cases need the same care. A picture with an empty effect list gets its `mediaPartPath` and no effect parse, now through an early return. A `GraphicFrame` or a `GroupShape` never reaches `read_styling`, so its fill and outline stay unset, as they do when the present conditionals yield a null pointer. A rotation that is not finite still reads as 0.0, because that line moves under the header step without changing.

On failure `round_trip_column` leaves its destination untouched, as the present code does, since the assignment comes after the check. A failed call may still leave other members of the record partly filled, which is also true now. The graphic-frame payload in `read_into` remains the last thing read there, and returning the helper's status directly is enough, because only `return std::nullopt` follows that block.

With the steps separated, each comment can name its stored columns: `fillJson` and `outlineJson` for styling, `adjustValuesJson` for the kind, `placeholderJson`, `blipEffectsJson` and `graphicJson`. Anyone who changes the stored row can then search for a column name and arrive at the step concerned. The comment that mentions `read_found_shape_row` stays, but it now also explains that the functions stand in the order in which they run.

Opening a session and saving a deck both go through `snapshot_of_package`, so the tests should pin down equivalence and not the new structure. The existing comparisons between the direct snapshot and the one read from a document are the right check, and they should pass unchanged. If coverage of the order is thin, the useful additions are nodes with two bad columns at once: adjust values with a placeholder on a shape, and a placeholder with effects on a picture. Each should report the earlier column's error.

@@ -52,6 +52,16 @@
   return std::nullopt;
 }
 
+// A value as a JSON column gives it back: `write` makes the stored text,
+// `read` parses it into `out`. On the reader's error `out` stays as it was.
+template <typename Value, typename Write, typename Read, typename Out>
+EditStatus round_trip_column(const Value& value, Write& write, Read& read, Out& out) {
+  auto parsed = column_value(value, write, read);
+  if (!parsed) return parsed.error();
+  out = std::move(*parsed);
+  return std::nullopt;
+}
+
 class SlideRecords {
  public:
   SlideRecords(std::string_view slide_id, const drawingml::ThemeColorsView& story_colors,
@@ -62,6 +72,8 @@
   EditStatus read_into(std::string_view index_path, const pptx::ShapeNode& node, ShapeRecord& r) const;
 
  private:
+  EditStatus read_styling(const Boxed<drawingml::ShapeFill>& fill, const Boxed<drawingml::ShapeOutline>& outline,
+                          ShapeRecord& r) const;
   EditStatus read_row(const pptx::ShapeNode& node, ShapeRecord& r) const;
   EditStatus read_stories(const pptx::ShapeNode& node, ShapeRecord& r) const;
 
@@ -72,28 +84,31 @@
   const drawingml::ThemeColorsView& fill_colors_;
 };
 
-// read_found_shape_row, in its order of checks.
-EditStatus SlideRecords::read_row(const pptx::ShapeNode& node, ShapeRecord& r) const {
-  const pptx::ShapeHeader& header = node.header();
-  const auto* shape = std::get_if<pptx::Shape>(&node);
-  const auto* picture = std::get_if<pptx::Picture>(&node);
-
-  const Boxed<drawingml::ShapeFill>* fill = shape ? &shape->fill : picture ? &picture->fill : nullptr;
-  if (fill && *fill) {
-    auto parsed = column_value(**fill, drawingml::write_shape_fill, drawingml::read_shape_fill_json);
-    if (!parsed) return parsed.error();
-    r.fill = std::move(*parsed);
-  }
-  const Boxed<drawingml::ShapeOutline>* outline =
-      shape ? &shape->outline : picture ? &picture->outline : nullptr;
-  if (outline && *outline) {
-    auto parsed = column_value(**outline, drawingml::write_shape_outline, drawingml::read_shape_outline_json);
-    if (!parsed) return parsed.error();
-    r.outline = std::move(*parsed);
+// The steps of read_found_shape_row follow, in its order of checks; read_row
+// runs them in that order. Each names the JSON columns it stands for.
+
+// "fillJson" and "outlineJson" when set, then the colours resolved from what
+// was parsed.
+EditStatus SlideRecords::read_styling(const Boxed<drawingml::ShapeFill>& fill,
+                                      const Boxed<drawingml::ShapeOutline>& outline, ShapeRecord& r) const {
+  if (fill) {
+    if (auto failed = round_trip_column(*fill, drawingml::write_shape_fill, drawingml::read_shape_fill_json, r.fill)) {
+      return failed;
+    }
+  }
+  if (outline) {
+    if (auto failed = round_trip_column(*outline, drawingml::write_shape_outline,
+                                        drawingml::read_shape_outline_json, r.outline)) {
+      return failed;
+    }
   }
   if (r.fill && r.fill->type != "none") r.resolvedFillColor = resolve_theme_color(r.fill->color, fill_colors_);
   if (r.outline) r.resolvedOutlineColor = resolve_theme_color(r.outline->color, fill_colors_);
-
+  return std::nullopt;
+}
+
+// The header's plain columns; no JSON among them.
+EditStatus read_header_columns(const pptx::ShapeHeader& header, ShapeRecord& r) {
   r.sourceId = header.id;
   r.name = header.name;
   const auto& t = header.transform;
@@ -105,15 +120,20 @@
   r.flipH = t.flip_h;
   r.flipV = t.flip_v;
   r.hidden = header.hidden;
-
-  if (shape) {
+  return std::nullopt;
+}
+
+// What the node's kind decides: the kind, the geometry and, for a shape,
+// "adjustValuesJson".
+EditStatus read_kind_columns(const pptx::ShapeNode& node, ShapeRecord& r) {
+  if (const auto* shape = std::get_if<pptx::Shape>(&node)) {
     r.kind = ShapeKind::shape;
     r.geometry = shape->geometry;
-    auto adjusts =
-        column_value(written_adjust_values(*shape), pptx::write_adjust_values, pptx::read_adjust_values_json);
-    if (!adjusts) return adjusts.error();
-    r.adjustValues = std::move(*adjusts);
-  } else if (picture) {
+    if (auto failed = round_trip_column(written_adjust_values(*shape), pptx::write_adjust_values,
+                                        pptx::read_adjust_values_json, r.adjustValues)) {
+      return failed;
+    }
+  } else if (std::holds_alternative<pptx::Picture>(node)) {
     r.kind = ShapeKind::picture;
     r.geometry = "rect";
   } else if (std::holds_alternative<pptx::GraphicFrame>(node)) {
@@ -123,19 +143,36 @@
     r.kind = ShapeKind::group;
     r.geometry = "group";
   }
+  return std::nullopt;
+}
+
+// A picture's media part, and "blipEffectsJson" when it has effects.
+EditStatus read_picture_columns(const pptx::Picture& picture, ShapeRecord& r) {
+  r.mediaPartPath = picture.media_part_path;
+  if (picture.effects.empty()) return std::nullopt;
+  return round_trip_column(picture.effects, drawingml::write_blip_effects, drawingml::read_blip_effect_json,
+                           r.blipEffects);
+}
+
+// The whole row. "placeholderJson" is checked after a shape's adjust values
+// and before a picture's effects.
+EditStatus SlideRecords::read_row(const pptx::ShapeNode& node, ShapeRecord& r) const {
+  const pptx::ShapeHeader& header = node.header();
+  const auto* picture = std::get_if<pptx::Picture>(&node);
+  if (const auto* shape = std::get_if<pptx::Shape>(&node)) {
+    if (auto failed = read_styling(shape->fill, shape->outline, r)) return failed;
+  } else if (picture) {
+    if (auto failed = read_styling(picture->fill, picture->outline, r)) return failed;
+  }
+  if (auto failed = read_header_columns(header, r)) return failed;
+  if (auto failed = read_kind_columns(node, r)) return failed;
   if (header.placeholder) {
-    auto parsed = column_value(*header.placeholder, pptx::write_placeholder, pptx::read_placeholder_json);
-    if (!parsed) return parsed.error();
-    r.placeholder = std::move(*parsed);
-  }
-  if (picture) {
-    r.mediaPartPath = picture->media_part_path;
-    if (!picture->effects.empty()) {
-      auto parsed = column_value(picture->effects, drawingml::write_blip_effects, drawingml::read_blip_effect_json);
-      if (!parsed) return parsed.error();
-      r.blipEffects = std::move(*parsed);
-    }
-  }
+    if (auto failed = round_trip_column(*header.placeholder, pptx::write_placeholder, pptx::read_placeholder_json,
+                                        r.placeholder)) {
+      return failed;
+    }
+  }
+  if (picture) return read_picture_columns(*picture, r);
   return std::nullopt;
 }
 
@@ -178,9 +215,9 @@
     }
   }
   if (const auto* frame = std::get_if<pptx::GraphicFrame>(&node)) {
-    auto parsed = column_value(frame->data, pptx::write_graphic_frame_data, pptx::read_graphic_frame_data_json);
-    if (!parsed) return parsed.error();
-    r.graphic = std::move(*parsed);
+    // "graphicJson", the last column read.
+    return round_trip_column(frame->data, pptx::write_graphic_frame_data, pptx::read_graphic_frame_data_json,
+                             r.graphic);
   }
   return std::nullopt;
 }
